The floating colour pane keeps sampling after a key has closed it while the mouse button is still held. If the user confirms with Return during the opening drag or a patch press and then moves the pointer off the patches, the starting colour goes to the owner and the confirmed colour is lost. If a key closes the pane during an opening press that has not become a drag, releasing the button still marks the pane as staying open and shows its bar. Once the pane has closed, the rest of that press should change neither the owner's colour nor the pane's state.

Both tracking loops, the one in TrackColourDrag and the one in OnPatchDown, run until the button is released, and each pass calls input.RunOneTick(). A tick probably dispatches key presses as well as pointer events, so a key can close the pane through Hide in the middle of a loop. Neither loop looks at the pane after the tick, so both carry on as if it were still open.

The serious consequence is a lost confirm. In OnPatchDown, a move over a widget that is not a patch posts pane->mStartingColour. That is right while the pane is open, because leaving the patches is meant to undo the sample. Once the pane is closed its patches are hidden, so the pointer can only be over something else, and the next move over any widget sends the starting colour. The drag loop has the same weakness, because SampleAt also falls back on the starting colour away from a patch.

Take a starting colour of 0xFF000000 and a patch of 0xFF336699. The user presses the patch, the owner gets 0xFF336699, and Return closes the pane with the button still down. The pointer then moves from (40, 40) to (300, 200), over some other widget. Under the present lines at differs from previous, under is not a patch, and the owner receives 0xFF000000 after the confirm. With the new check the pass ends before that Post, and the owner keeps 0xFF336699.

The second consequence is in what follows the drag loop. Suppose the opening press starts at x 100, moves to 104, and Escape closes the pane before the release. A move of 4 is within kDragThreshold, which is 10, so dragging stays false. Today mStaysOpen then becomes 1 and the bar is made visible inside a pane that is already gone, and both could carry over into the next showing. The new lines return kNoErr before touching either.

The obvious test, asking IsVisible() after each tick, is not enough by itself. While a show transition plays, the pane's root is hidden, and TrackColourDrag probably starts during exactly that time. A plain test would take an opening pane for a closed one and drop the samples of a quick drag. What marks a close is that the pane has been visible and then is not. CCloseWatch therefore remembers whether it has seen the pane visible, and reports a close only after that.

That rule also fits how Hide works: on a root that is already hidden it answers 0 and runs no hook. A key pressed before the pane appears therefore closes nothing, and the watch correctly reports nothing. During a hide transition the root is hidden too, so the watch sees the close on the pass in which the key is handled and does not wait for the animation to end.

I considered having OnKeyDown ignore keys while the button is down. It would be shorter, but it takes away a useful gesture: Escape in the middle of a drag is a natural way to back out. I also considered a new member set from OnHideResult, but that needs a declaration in the class, and the same fact can be read from the pane's visibility. A small local class keeps the rule in one place for both loops.

The position of the check matters. In OnPatchDown it has to come before the at == previous test, because that test skips the rest of the pass when the pointer is still, and a pane that appeared during a skipped pass would go unnoticed. In TrackColourDrag it stands outside the dragging condition for the same reason. The result is also latched, so once a close has been seen the answer stays true for the rest of that press.

After a close I let the loops run on to the release instead of leaving at once. TrackColourDrag is called from CQLRBackdrop, which today gets control back only when the button is up, and returning with the button still held could let the remainder of the press act on whatever lies beneath. The drag path also asks the watch once more after the loop, which covers a pane that closes while the last sample is being posted. Skipping the final Hide(1, 1, 0) there loses nothing, because the pane is already hidden.

Tests should drive a shown pane and close it from within a tick while the button is held. One should confirm during a patch press, move onto another widget and check that no further kMsgColourSample arrives. A second should close the pane during an opening press below the threshold and check that StaysOpen() is 0 and the bar is hidden. A third should start the drag while the root is still hidden and check that samples do arrive, since that case separates this rule from a plain visibility test.

@@ -5,6 +5,8 @@
  * patch presses both report through Post. The bar, the keys and the end of a drag close through
  * Hide, and OnHideResult reads its argument to decide whether the starting colour goes back.
  * mStaysOpen tells a click that leaves the pane open from a drag that closes it.
+ * A key may close the pane while a press is still being followed. The rest of that press is then
+ * only waited out: it samples nothing more and leaves mStaysOpen and the bar alone.
  */
 #include "panes/CVL2FloatingColour.h"
 
@@ -42,6 +44,31 @@
 {
     return bar ? dynamic_cast<CTimeStep*>(bar->GetUserObject(index)) : nullptr;
 }
+
+// Tells a tracking loop that the pane has closed under it, as a key can do during a tick. A pane
+// that is hidden is not always closed: its root is hidden too while the show transition plays, and
+// the opening drag may begin then. Only a pane that was visible and no longer is counts as closed.
+class CCloseWatch
+{
+public:
+    explicit CCloseWatch(const CVL2Pane& pane) : mPane(pane), mSeen(pane.IsVisible()) {}
+
+    // To be asked after every tick, so that the pane's appearing is not missed. Once true, the
+    // answer stays true.
+    bool Closed()
+    {
+        if (mPane.IsVisible())
+            mSeen = true;
+        else if (mSeen)
+            mClosed = true;
+        return mClosed;
+    }
+
+private:
+    const CVL2Pane& mPane;
+    bool mSeen;
+    bool mClosed = false;
+};
 
 } // namespace
 
@@ -240,6 +267,7 @@
         backdrop->ScreenToLocal(start);
     fCPoint previous = start;
     bool dragging = false;
+    CCloseWatch watch(*this);
     while (input.IsButtonDown()) {
         input.RunOneTick();
         fCPoint at = input.GetMousePosition();
@@ -250,6 +278,11 @@
         // pass.
         if (!dragging)
             dragging = std::abs(at.x - start.x) > kDragThreshold || std::abs(at.y - start.y) > kDragThreshold;
+        // The colour was settled when the pane closed: a later sample would replace a confirmed
+        // colour with the starting one. The loop still runs to the release, so that the caller
+        // gets control back with the button up.
+        if (watch.Closed())
+            continue;
         if (dragging && at != previous) {
             previous = at;
             CPixel colour;
@@ -257,6 +290,10 @@
                 Post(colour);
         }
     }
+    // Already closed by a key: there is nothing left to hide, and a press that never became a drag
+    // must not mark the closed pane as staying open or bring up its bar.
+    if (watch.Closed())
+        return kNoErr;
     mStaysOpen = dragging ? 0 : 1;
     if (!dragging) {
         if (CWidget* bar = GetBar(); bar && !bar->IsVisible())
@@ -311,11 +348,15 @@
     // Starts far outside the window so that the first pass of the loop counts as a move and
     // samples even when the pointer has not moved.
     fCPoint previous(-1000000, -1000000);
+    CCloseWatch watch(*pane);
     while (input.IsButtonDown()) {
         input.RunOneTick();
         fCPoint at = input.GetMousePosition();
         if (backdrop)
             backdrop->ScreenToLocal(at);
+        // Asked before the pointer is compared, so that passes without a move are watched too.
+        if (watch.Closed())
+            continue;
         if (at == previous)
             continue;
         previous = at;
@@ -323,7 +364,8 @@
         if (!under)
             continue;
         // Over another widget the starting colour is posted, so leaving the patches undoes the
-        // sample; over no widget the last one stays.
+        // sample; over no widget the last one stays. After a close this would undo a confirmed
+        // colour as well, which is why the watch comes first.
         pane->Post(IsPatch(under) && backdrop ? backdrop->GetPixel(at) : pane->mStartingColour);
     }
     return kNoErr;
